The tests of explained items mostly check why an item was left out, but not the counts that go with it. Where an item is told as left out for a null width, an unknown kind, a hidden position or a band that is not drawn, nothing checks that it was not also counted as drawn, or whether its band came to it at all. These tests should hold the counts to the reason. Also wanted are cases for a failing middle item, a failure in the first or last row, an item with two different reasons, and unreached items in a print of several rows.

An `ExplainedItem` carries two kinds of answer. The reasons in `leftOut` and `otherwise` say what became of the item, and the counters `reached`, `drawn` and `empty` say how often. Someone who reads an explanation relies on both, so a test that looks at one of them accepts an explanation in which the two contradict each other.

That is the weakness in most of the checks I want to change. They have the form `TheOne(ItemOf(explanation, "固定").leftOut).cause`, sometimes with a second check of `column`. `TheOne` makes sure that there is exactly one reason, but the rest of the item is dropped on the way.

Take the fixed item whose `FWidth` is null. Suppose the explanation gave it the reason `kNullItemColumn` with the column `FWidth`, but also counted `drawn` as 1. The present two checks read only the cause and the column, so both would pass. With the counts checked as well, `drawn` is expected to be 0 and the same explanation fails.

The second gap is the difference between an item that its band came to without drawing it and an item that its band never came to. The comments on `Cause` draw this line themselves: `kUnknownBand`, `kBandNotDrawn`, `kNotVariable`, `kHiddenPosition` and `kBandStopped` stand under the heading that the item was never reached. The checks for the items 九, 隐藏, 固定 on the pre-printed sheet and 页脚 compare only the cause. If 隐藏 came back with `reached` 1, no check on it would notice.

I therefore want two small helpers in the test file, one for each side of that line. `WhyReachedInVain` expects `reached` above 0, `drawn` equal to 0 and a `times` of the reason equal to `reached`. `WhyNeverReached` expects both counters to be 0. Both return the reason, so the tests go on comparing the cause, the column and the words exactly as they do today.

The expectation that `times` equals `reached` rests on the declaration of `leftOut`, which says that its reasons add up to the times the item was not drawn. When nothing was drawn and there is one reason, that reason has to account for each visit of the band. For a never reached item I leave `times` alone, because the declarations do not say clearly what it counts there, and a guess has no place in a check.

I could write the two or three extra expectations out in each test instead. That would repeat the same lines in many places, and the difference between the two groups of causes would be hard to see. A stricter `TheOne` is no alternative either: it receives only a list of reasons and knows nothing of the item's counters, and it also serves the `otherwise` lists, where the item may well have been drawn. The helpers stay local, since they express what these tests want to know, and each names the item with `SCOPED_TRACE` so that a failure inside a helper can be traced to its label.

The test of a band that stops once needs a different treatment, because its items are drawn in some rows and missing in another. There 后面 is already checked for `drawn` 2 and for a reason with `times` 1, the words 卡纸 and row 2, but neither for its cause nor for `reached`. For `FName` only the cause `kFailedStep` is compared. I want the whole picture: 后面 is reached and drawn twice and has the cause `kBandStopped`, while `FName` is reached three times and drawn twice, with one failure in row 2 that has the same words.

In that test the item that fails is the first of two, so it cannot show what happens to an item in front of the failure. With three text items in a row and `nth` set to 5, row 1 takes boxes 1 to 3, box 4 is `FName` of row 2 and box 5 is 中间 of row 2. `FName` then has to be as the format says with 3 drawn, 中间 has 3 reached and 2 drawn with `kFailedStep`, and 后面 has 2 reached and 2 drawn with `kBandStopped`. An explanation that blamed the whole row would fail on `FName`.

The edges of a print deserve a case as well, since counting from the wrong row tends to show there. With two text items, box `2 * row - 1` is `FName` of that row, so `nth` is 1 for row 1 and 5 for row 3 in a bill of three rows. In both runs 后面 is drawn twice and its only reason names the row of the failure. A loop over the two rows keeps this short, with a trace that tells which row a failed check belongs to.

Another open question is an item that has more than one reason. I want a case with four rows, in which `FNote` is a text, a null, an empty text and a null again. The item is reached four times and its box is empty three times. `kNullColumn` has `times` 2 and row 2, while `kEmptyValue` has `times` 1 and row 3. Both first cases lie in the bill XD-2, although the print begins with XD-1, so the place has to come from the first occurrence of each reason and not from the start of the print.

That case must not depend on the order of the two reasons, because the declaration of `otherwise` promises none. I want a helper that picks the reason with a given cause and hands the matches to `TheOne`, so that a missing or a doubled reason still fails the test. I also leave `drawn` unchecked in that case: whether an empty box counts as drawn is probably yes, but the question of the test is how often the box is empty and why.

For the items that no band reaches, a print of one row is a weak probe, because an error that depends on the number of rows cannot be told from a constant one. A bill of three rows with 九, 隐藏 and a field item puts the two side by side: the field item is reached three times and is as the format says, while the other two keep `reached` and `drawn` at 0.

None of this changes what the program has to do, and each cause, column and word that is compared today stays compared. In the test with the failed picture, the check that 后面 has `reached` 0 moves into `WhyNeverReached` together with the new check of `drawn`. The new expectations follow from the declarations of the counters and from how these scenarios are built. If one of them fails, I would first check whether a counter and its reason really disagree before touching the test.

@@ -5,6 +5,38 @@
 
 namespace td {
 namespace {
+
+// Why the item with this label is missing from the whole print although its band came to it. The
+// test fails when the item was drawn, when it has no reason or several, and when its reason does
+// not stand for every time that the band came to it.
+[[nodiscard]] Reason WhyReachedInVain(const Explanation& explanation, const std::string& caption) {
+  SCOPED_TRACE(caption);
+  const ExplainedItem item = ItemOf(explanation, caption);
+  const Reason reason = TheOne(item.leftOut);
+  EXPECT_GT(item.reached, 0);
+  EXPECT_EQ(item.drawn, 0);
+  EXPECT_EQ(reason.times, item.reached);
+  return reason;
+}
+
+// Why no band came to the item with this label in the whole print. The test fails when one did,
+// when the item was drawn, and when it has no reason or several.
+[[nodiscard]] Reason WhyNeverReached(const Explanation& explanation, const std::string& caption) {
+  SCOPED_TRACE(caption);
+  const ExplainedItem item = ItemOf(explanation, caption);
+  EXPECT_EQ(item.reached, 0);
+  EXPECT_EQ(item.drawn, 0);
+  return TheOne(item.leftOut);
+}
+
+// The only reason of a list with this cause; the test fails when it has none or more.
+[[nodiscard]] Reason TheOneWith(Cause cause, const std::vector<Reason>& reasons) {
+  std::vector<Reason> found;
+  for (const Reason& reason : reasons) {
+    if (reason.cause == cause) found.push_back(reason);
+  }
+  return TheOne(found);
+}
 
 TEST(ExplainedItems, AnItemOnThePaperIsAsTheFormatSays) {
   Scenario scenario;
@@ -52,8 +84,9 @@
   scenario.DropColumn("TDBillDetail", "FFormatString");
   scenario.Data({"FInterID", "FSumAmount"}, {{1, 5}});
   const Explanation explanation = Explained(scenario);
-  EXPECT_EQ(TheOne(ItemOf(explanation, "固定").leftOut).cause, Cause::kNullItemColumn);
-  EXPECT_EQ(TheOne(ItemOf(explanation, "固定").leftOut).column, "FWidth");
+  const Reason fixed = WhyReachedInVain(explanation, "固定");
+  EXPECT_EQ(fixed.cause, Cause::kNullItemColumn);
+  EXPECT_EQ(fixed.column, "FWidth");
   const ExplainedItem sum = ItemOf(explanation, "fsumamount_dx");
   EXPECT_EQ(sum.drawn, 1);
   EXPECT_EQ(TheOne(sum.otherwise).cause, Cause::kMissingItemColumn);
@@ -65,7 +98,7 @@
   scenario.FieldItem("fsumamount_dx");
   // A null in the column the sum reads leaves the item out, and the reason names that column.
   scenario.Data({"FInterID", "FSumAmount"}, {{1, nullptr}});
-  const Reason reason = TheOne(ItemOf(Explained(scenario), "fsumamount_dx").leftOut);
+  const Reason reason = WhyReachedInVain(Explained(scenario), "fsumamount_dx");
   EXPECT_EQ(reason.cause, Cause::kNullColumn);
   EXPECT_EQ(reason.column, "FSumAmount");
 }
@@ -96,9 +129,31 @@
   // test it drew an empty box.
   scenario.FieldItem("FNote", {{"FSite", 1}});
   scenario.Data({"FInterID", "FNote"}, {{1, nullptr}});
-  const Reason reason = TheOne(ItemOf(Explained(scenario), "FNote").leftOut);
+  const Reason reason = WhyReachedInVain(Explained(scenario), "FNote");
   EXPECT_EQ(reason.cause, Cause::kNullInBox);
   EXPECT_EQ(reason.column, "FNote");
+}
+
+TEST(ExplainedItems, EachReasonOfAnItemHasItsOwnFirstCase) {
+  Scenario scenario;
+  scenario.FieldItem("FNote");
+  // Row 1 has a text, rows 2 and 4 are null, and row 3 is an empty text. The box is empty three
+  // times, and each of the two reasons tells its own times and its own first row in bill XD-2.
+  scenario.Data({"FInterID", "FBillNo", "FNote"},
+                {{1, "XD-1", "有"}, {2, "XD-2", nullptr}, {2, "XD-2", ""}, {2, "XD-2", nullptr}});
+  const ExplainedItem item = ItemOf(Explained(scenario), "FNote");
+  EXPECT_EQ(item.reached, 4);
+  EXPECT_EQ(item.empty, 3);
+  EXPECT_TRUE(item.leftOut.empty());
+  EXPECT_EQ(item.otherwise.size(), 2U);
+  const Reason null = TheOneWith(Cause::kNullColumn, item.otherwise);
+  EXPECT_EQ(null.times, 2);
+  EXPECT_EQ(null.bill, "XD-2");
+  EXPECT_EQ(null.row, 2);
+  const Reason empty = TheOneWith(Cause::kEmptyValue, item.otherwise);
+  EXPECT_EQ(empty.times, 1);
+  EXPECT_EQ(empty.bill, "XD-2");
+  EXPECT_EQ(empty.row, 3);
 }
 
 TEST(ExplainedItems, AMisspeltVariableIsTold) {
@@ -155,10 +210,10 @@
   const Explanation explanation = Explained(scenario);
   EXPECT_EQ(TheOne(ItemOf(explanation, "fcomplexqty").otherwise).cause,
             Cause::kQuantityNotComposed);
-  const Reason in = TheOne(ItemOf(explanation, "fcomplexqty_in").leftOut);
+  const Reason in = WhyReachedInVain(explanation, "fcomplexqty_in");
   EXPECT_EQ(in.cause, Cause::kNullDirection);
   EXPECT_EQ(in.column, "FMainQty_In");
-  const Reason out = TheOne(ItemOf(explanation, "fcomplexqty_out").leftOut);
+  const Reason out = WhyReachedInVain(explanation, "fcomplexqty_out");
   EXPECT_EQ(out.cause, Cause::kMissingColumn) << "the test for Null failed, and so it held";
   EXPECT_EQ(out.column, "FQty_out");
 }
@@ -171,7 +226,7 @@
   // FBillNo is told as absent.
   scenario.Data({"FInterID", "FItemiD"}, {{1, 7}});
   const Explanation explanation = Explained(scenario);
-  EXPECT_EQ(TheOne(ItemOf(explanation, "图").leftOut).cause, Cause::kNoPicture);
+  EXPECT_EQ(WhyReachedInVain(explanation, "图").cause, Cause::kNoPicture);
   const ExplainedItem barcode = ItemOf(explanation, "码");
   EXPECT_EQ(barcode.drawn, 1) << "the code of the last text";
   EXPECT_EQ(TheOne(barcode.otherwise).column, "FBillNo");
@@ -186,14 +241,13 @@
   scenario.Item({{"FTypeID", 2}, {"FPicturePath", "/gone.png"}, {"FObjectCaption", "图"}});
   scenario.Item({{"FObjectCaption", "后面"}});
   const Explanation explanation = Explained(scenario);
-  EXPECT_EQ(TheOne(ItemOf(explanation, "五").leftOut).cause, Cause::kUnknownKind);
-  const Reason picture = TheOne(ItemOf(explanation, "图").leftOut);
+  EXPECT_EQ(WhyReachedInVain(explanation, "五").cause, Cause::kUnknownKind);
+  const Reason picture = WhyReachedInVain(explanation, "图");
   EXPECT_EQ(picture.cause, Cause::kFailedStep);
   EXPECT_FALSE(picture.words.empty());
-  const ExplainedItem behind = ItemOf(explanation, "后面");
-  EXPECT_EQ(behind.reached, 0);
-  EXPECT_EQ(TheOne(behind.leftOut).cause, Cause::kBandStopped);
-  EXPECT_EQ(TheOne(behind.leftOut).words, picture.words);
+  const Reason behind = WhyNeverReached(explanation, "后面");
+  EXPECT_EQ(behind.cause, Cause::kBandStopped);
+  EXPECT_EQ(behind.words, picture.words);
 }
 
 TEST(ExplainedItems, ABandThatStopsOnceIsToldOfTheItemsBehind) {
@@ -205,11 +259,64 @@
   scenario.Bills({3});
   const Explanation explanation = Explained(scenario);
   const ExplainedItem behind = ItemOf(explanation, "后面");
+  EXPECT_EQ(behind.reached, 2);
   EXPECT_EQ(behind.drawn, 2);
-  EXPECT_EQ(TheOne(behind.leftOut).times, 1);
-  EXPECT_EQ(TheOne(behind.leftOut).words, "卡纸");
+  const Reason stopped = TheOne(behind.leftOut);
+  EXPECT_EQ(stopped.cause, Cause::kBandStopped);
+  EXPECT_EQ(stopped.times, 1);
+  EXPECT_EQ(stopped.words, "卡纸");
+  EXPECT_EQ(stopped.row, 2);
+  // FName was reached in row 2 as well, and failed there.
+  const ExplainedItem name = ItemOf(explanation, "FName");
+  EXPECT_EQ(name.reached, 3);
+  EXPECT_EQ(name.drawn, 2);
+  const Reason failed = TheOne(name.leftOut);
+  EXPECT_EQ(failed.cause, Cause::kFailedStep);
+  EXPECT_EQ(failed.times, 1);
+  EXPECT_EQ(failed.words, "卡纸");
+  EXPECT_EQ(failed.row, 2);
+}
+
+TEST(ExplainedItems, AFailureIsNotToldOfTheItemsBeforeIt) {
+  Scenario scenario;
+  scenario.FieldItem("FName");
+  scenario.Item({{"FObjectCaption", "中间"}}).Item({{"FObjectCaption", "后面"}});
+  // Row 1 draws boxes 1 to 3, so box 5 is 中间 of row 2. FName stands before it and misses no row.
+  scenario.Fault({{"on", "TextBox"}, {"nth", 5}, {"number", 57}, {"description", "卡纸"}});
+  scenario.Bills({3});
+  const Explanation explanation = Explained(scenario);
+  const ExplainedItem name = ItemOf(explanation, "FName");
+  EXPECT_EQ(name.drawn, 3);
+  EXPECT_TRUE(name.IsAsTheFormatSays());
+  const ExplainedItem middle = ItemOf(explanation, "中间");
+  EXPECT_EQ(middle.reached, 3);
+  EXPECT_EQ(middle.drawn, 2);
+  EXPECT_EQ(TheOne(middle.leftOut).cause, Cause::kFailedStep);
+  EXPECT_EQ(TheOne(middle.leftOut).row, 2);
+  const ExplainedItem behind = ItemOf(explanation, "后面");
+  EXPECT_EQ(behind.reached, 2);
+  EXPECT_EQ(behind.drawn, 2);
+  EXPECT_EQ(TheOne(behind.leftOut).cause, Cause::kBandStopped);
   EXPECT_EQ(TheOne(behind.leftOut).row, 2);
-  EXPECT_EQ(TheOne(ItemOf(explanation, "FName").leftOut).cause, Cause::kFailedStep);
+}
+
+TEST(ExplainedItems, ABandThatStopsInTheFirstOrTheLastRowMissesThatRowOnly) {
+  for (const int row : {1, 3}) {
+    SCOPED_TRACE(row);
+    Scenario scenario;
+    scenario.FieldItem("FName").Item({{"FObjectCaption", "后面"}});
+    // Each row before the failure draws two boxes, and the next box is FName of the row itself.
+    scenario.Fault(
+        {{"on", "TextBox"}, {"nth", 2 * row - 1}, {"number", 57}, {"description", "卡纸"}});
+    scenario.Bills({3});
+    const Explanation explanation = Explained(scenario);
+    EXPECT_EQ(ItemOf(explanation, "FName").drawn, 2);
+    EXPECT_EQ(TheOne(ItemOf(explanation, "FName").leftOut).row, row);
+    const ExplainedItem behind = ItemOf(explanation, "后面");
+    EXPECT_EQ(behind.drawn, 2);
+    EXPECT_EQ(TheOne(behind.leftOut).times, 1);
+    EXPECT_EQ(TheOne(behind.leftOut).row, row);
+  }
 }
 
 TEST(ExplainedItems, AFailedGoodsPictureEndsOnlyItsOwnRoutine) {
@@ -221,7 +328,7 @@
   scenario.GoodsPicture(7, nullptr);
   scenario.Data({"FInterID", "FItemiD"}, {{1, 7}});
   const Explanation explanation = Explained(scenario);
-  EXPECT_EQ(TheOne(ItemOf(explanation, "图").leftOut).cause, Cause::kFailedStep);
+  EXPECT_EQ(WhyReachedInVain(explanation, "图").cause, Cause::kFailedStep);
   EXPECT_TRUE(ItemOf(explanation, "后面").IsAsTheFormatSays());
 }
 
@@ -233,9 +340,24 @@
   scenario.Item({{"FTop", -1}, {"FObjectCaption", "隐藏"}});
   scenario.Item({{"FSite", 1}, {"FTop", -1}, {"FObjectCaption", "页眉"}});
   const Explanation explanation = Explained(scenario);
-  EXPECT_EQ(TheOne(ItemOf(explanation, "九").leftOut).cause, Cause::kUnknownBand);
-  EXPECT_EQ(TheOne(ItemOf(explanation, "隐藏").leftOut).cause, Cause::kHiddenPosition);
+  EXPECT_EQ(WhyNeverReached(explanation, "九").cause, Cause::kUnknownBand);
+  EXPECT_EQ(WhyNeverReached(explanation, "隐藏").cause, Cause::kHiddenPosition);
   EXPECT_TRUE(ItemOf(explanation, "页眉").IsAsTheFormatSays()) << "the head has no hidden places";
+}
+
+TEST(ExplainedItems, ItemsThatNoBandReachesStayUnreachedOverSeveralRows) {
+  Scenario scenario;
+  // The band comes to FName in each of the three rows, and to the other two items in none.
+  scenario.Item({{"FSite", 9}, {"FObjectCaption", "九"}});
+  scenario.Item({{"FTop", -1}, {"FObjectCaption", "隐藏"}});
+  scenario.FieldItem("FName");
+  scenario.Bills({3});
+  const Explanation explanation = Explained(scenario);
+  EXPECT_EQ(WhyNeverReached(explanation, "九").cause, Cause::kUnknownBand);
+  EXPECT_EQ(WhyNeverReached(explanation, "隐藏").cause, Cause::kHiddenPosition);
+  const ExplainedItem name = ItemOf(explanation, "FName");
+  EXPECT_EQ(name.reached, 3);
+  EXPECT_TRUE(name.IsAsTheFormatSays());
 }
 
 TEST(ExplainedItems, OnAPrePrintedSheetFixedItemsAreNotVariable) {
@@ -247,7 +369,7 @@
   scenario.Print({{"New_OnlyPrintVariantItem", true}});
   const Explanation explanation = Explained(scenario);
   EXPECT_TRUE(explanation.onlyVariantItems);
-  EXPECT_EQ(TheOne(ItemOf(explanation, "固定").leftOut).cause, Cause::kNotVariable);
+  EXPECT_EQ(WhyNeverReached(explanation, "固定").cause, Cause::kNotVariable);
   EXPECT_TRUE(ItemOf(explanation, "FName").IsAsTheFormatSays());
   EXPECT_TRUE(ItemOf(explanation, "必印").IsAsTheFormatSays());
 }
@@ -257,7 +379,7 @@
   // With BlankRows(1) and Print(), the band at FSite 5 is not drawn, and its item says so.
   scenario.Item({{"FSite", 5}, {"FObjectCaption", "页脚"}}).BlankRows(1).Print();
   scenario.Bills({2});
-  EXPECT_EQ(TheOne(ItemOf(Explained(scenario), "页脚").leftOut).cause, Cause::kBandNotDrawn);
+  EXPECT_EQ(WhyNeverReached(Explained(scenario), "页脚").cause, Cause::kBandNotDrawn);
 }
 
 TEST(ExplainedItems, TheHeadOfAStartedSheetIsEmptyOnItsFirstPageOnly) {
